The print dialog offers choices that PrintImage then ignores. Asking for three copies prints one, ticking "Print to file" makes no difference to the document that is started, and "Selection" can be picked although the whole layer is printed anyway. Please make the requested number of copies come out, send the output to a file when that box is ticked, and stop offering Selection. If the picture cannot be prepared, no document should be started, instead of a blank page. If the device refuses a page, the job should be aborted. RenderPrintPage must keep its results.

PrintImage zeroes a PRINTDLGA, sets PD_RETURNDC and shows the dialog. Once the dialog returns true, the only member it uses for the job itself is hDC. It fills a DOCINFOA with a size and a document name, starts the document, draws one page and ends the document. Whatever else the user chose in the dialog has no effect unless it is already part of the device context.

Copies are the clearest loss. PrintDlg leaves the copy count to the program unless PD_USEDEVMODECOPIESANDCOLLATE is set, and it returns that count in nCopies. The present code neither sets that flag nor reads nCopies. With a 500x400 layer, a 2400x3000 page and 3 in the Copies box, there is a single StartPage and EndPage pair, so one sheet comes out at scale 4. Under the new lines nCopies is 3 and the same page is drawn three times, each time at scale 4.

"Print to file" is similar. The dialog only reports the tick, by leaving PD_PRINTTOFILE in Flags, and the program is expected to pass "FILE:" as lpszOutput to StartDoc. Today doc.lpszOutput stays NULL from the zero initialisation, so the document goes to the printer's normal output. With the new test on pd.Flags, lpszOutput becomes "FILE:" and the system asks for a file name. If the user cancels that question, StartDocA does not return a positive value, and no page is drawn.

Selection is different, because there is nothing here to honour it with: the drawing takes the whole layer. Printing only a region would need a decision about which region bits count and how the cut-out is scaled, and that is a feature of its own. PD_NOSELECTION disables the button, so the dialog stops promising something that does not happen. I leave the page range alone, because nMinPage and nMaxPage are both zero and PrintDlg already disables the page controls when those two are equal.

For copies there is a shorter route, which is to set PD_USEDEVMODECOPIESANDCOLLATE and leave the work to the driver. I decide against it because the dialog then disables the Copies control for any driver that does not support copies, so the answer would depend on the printer. Reading nCopies works with every driver. The cost is that the page data is sent once per copy, which makes the spooled job larger.

Repeating the page raises the question of where the loop goes. The simplest form would call RenderPrintPage once per copy, but that function also converts the layer, reading each pixel through GetDIBPixel into a freshly allocated buffer. For 20 copies the same conversion would run 20 times with an identical result. I therefore separate making the PrintSource from drawing it, so that the conversion happens once and only the drawing repeats.

To make that split clean, PrintSource gains width and height, and MakePrintSource takes the layer and the device depth. The checks on the layer and the choice between grey and colour move into it, since both callers need them. The rule for grey stays deviceDepth * 8 < 24, so a depth of 1 still gives 8-bit grey rows and a depth of 24 still gives colour rows. The row length is computed by the same line as before.

The page drawing becomes DrawPrintPage, which takes the prepared source and the page size. It reads width and height from the source into locals with the same names, so the scale calculation and the drawing that follow can stay as they are. The fitted case still sets HALFTONE itself on each call, which matters now that several pages go through one device context, because no page relies on the stretch mode left by an earlier one.

RenderPrintPage keeps its signature and becomes a thin function over these two steps. It still returns -1 for a missing device context, a page without area, a layer without pixels or a failed allocation, and otherwise the scale, or 0 when the image is fitted. The device context and the page size are still checked before anything is allocated. Its unit tests, which compare the returned scale for several page sizes and expect 0 for a page of 30x50, should therefore pass unchanged.

The order inside PrintImage changes too. At present StartDocA and StartPage come first, and the result of RenderPrintPage is thrown away. If the conversion fails there, EndPage and EndDoc still run and a blank sheet comes out. With the source made before the document starts, such a failure means that PrintCopies is not called, so the printer receives nothing. The depth has to be read earlier for this, which is safe because GetDeviceCaps needs only the device context and not an open document.

A loop also makes the page results matter. The present code ignores what StartPage and EndPage return, which does little harm with a single page. With 50 copies it would keep drawing into a job that the device has already refused, for instance because it was deleted in the print queue. PrintCopies checks both calls and, on a result of 0 or below, calls AbortDoc and returns. EndDoc is reached only when every copy went through. I add no message box for this, since a refused StartDocA is silent today as well.

The number of copies needs a little care at its edges. The structure starts zeroed, so I set nCopies to 1 before the dialog to give the Copies box a sensible initial value. On return I treat 0 as 1, because a document without pages is never what somebody who pressed Print wants. Collation needs no handling, because the document has one distinct page and the order of identical sheets makes no difference.

One consequence is worth knowing. The copies are successive pages of one document, so a printer set to duplex will probably put the second copy on the back of the first. Starting a document per copy would avoid that, but it would ask for a file name once per copy when printing to a file and would fill the queue with separate jobs. I prefer one document. The return value of PrintImage does not change: 0 without a current layer, otherwise 1, including when the dialog is cancelled or the job is aborted.

For tests, the existing checks on RenderPrintPage cover the split, and a case worth pinning is that a layer without pixels still gives -1 with a valid page. The copy loop is harder to reach, because it sits behind the system dialog. A manual run with three copies to a printer that writes files should show three identical pages, and ticking "Print to file" should bring up the question for the file name. Cancelling the dialog should still show the ErrCode box and return 1.

@@ -12,6 +12,7 @@
 struct PrintSource {
     BITMAPINFO *info; // header and 256 table entries
     uint8_t *rows;
+    int width, height; // in pixels, both above zero once made
 };
 
 static void FreePrintSource(PrintSource *s)
@@ -22,9 +23,20 @@
     s->rows = NULL;
 }
 
-static bool MakePrintSource(const CDIB *layer, int width, int height, bool grey, PrintSource *out)
-{
+// Converts the layer for a device of the given bits per pixel; the result serves any number of
+// pages. False when the layer has no picture or memory is short, with nothing left to free.
+static bool MakePrintSource(const CDIB *layer, int deviceDepth, PrintSource *out)
+{
+    int width, height, layerDepth;
+    if (!layer || !layer->pixels || !GetImageSize(layer, &width, &height, &layerDepth) || width <= 0 ||
+        height <= 0)
+        return false;
+    // Grey is used when bits x planes is below 3, since deviceDepth × 8 < 24. A 1-bit printer gets
+    // grey and a 24-bit one gets colour.
+    bool grey = deviceDepth * 8 < 24;
     int depth = grey ? 8 : 24;
+    out->width = width;
+    out->height = height;
     // Rows are padded to 4 bytes as DIBs need, computed in 64 bits. For example, a 101-pixel
     // 24-bit row is 303 bytes, padded to 304.
     int64_t row = ((int64_t)width * depth / 8 + 3) / 4 * 4;
@@ -73,17 +85,10 @@
                       SRCCOPY);
 }
 
-int RenderPrintPage(HDC dc, const CDIB *layer, int pageWidth, int pageHeight, int deviceDepth)
-{
-    int width, height, depth;
-    if (!dc || !layer || !layer->pixels || !GetImageSize(layer, &width, &height, &depth) || width <= 0 ||
-        height <= 0 || pageWidth <= 0 || pageHeight <= 0)
-        return -1;
-    PrintSource source = {};
-    // Grey is used when bits x planes is below 3, since deviceDepth × 8 < 24. A 1-bit printer gets
-    // grey and a 24-bit one gets colour.
-    if (!MakePrintSource(layer, width, height, deviceDepth * 8 < 24, &source))
-        return -1;
+// Draws the prepared picture on one page. Returns the scale used, 0 when fitted.
+static int DrawPrintPage(HDC dc, const PrintSource &source, int pageWidth, int pageHeight)
+{
+    int width = source.width, height = source.height;
     // The scale is the smaller of the two whole-number ratios. For example, a 500x400 image on a
     // 2400x3000 page gives min(4, 7) = 4.
     int scale = pageWidth / width < pageHeight / height ? pageWidth / width : pageHeight / height;
@@ -105,6 +110,15 @@
         StretchDIBits(dc, 0, 0, (int)wide, (int)tall, 0, 0, width, height, source.rows, source.info, DIB_RGB_COLORS,
                       SRCCOPY);
     }
+    return scale;
+}
+
+int RenderPrintPage(HDC dc, const CDIB *layer, int pageWidth, int pageHeight, int deviceDepth)
+{
+    PrintSource source = {};
+    if (!dc || pageWidth <= 0 || pageHeight <= 0 || !MakePrintSource(layer, deviceDepth, &source))
+        return -1;
+    int scale = DrawPrintPage(dc, source, pageWidth, pageHeight);
     FreePrintSource(&source);
     return scale;
 }
@@ -118,6 +132,28 @@
         GlobalFree(pd.hDevNames);
 }
 
+// Prints one document that holds the page once per copy. When the device refuses a page, for
+// example because the job was deleted in the print queue, the document is aborted and the
+// remaining copies are not drawn.
+static void PrintCopies(HDC dc, const DOCINFOA &doc, const PrintSource &source, int copies)
+{
+    if (StartDocA(dc, &doc) <= 0)
+        return;
+    int pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
+    for (int copy = 0; copy < copies; copy++) {
+        if (StartPage(dc) <= 0) {
+            AbortDoc(dc);
+            return;
+        }
+        DrawPrintPage(dc, source, pageWidth, pageHeight);
+        if (EndPage(dc) <= 0) {
+            AbortDoc(dc);
+            return;
+        }
+    }
+    EndDoc(dc);
+}
+
 int PrintImage(ImageWindow *window)
 {
     if (!window || !window->layerImage)
@@ -125,7 +161,10 @@
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = g_mainWindow;
-    pd.Flags = PD_RETURNDC;
+    // The whole layer is always printed, so the Selection choice is disabled. Without
+    // PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to the program, in nCopies.
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+    pd.nCopies = 1;
     // When the dialog returns false, whether cancelled or failed, the common-dialog error code is
     // shown. Its blocks are still freed, and the result is 1.
     if (!PrintDlgA(&pd)) {
@@ -138,15 +177,20 @@
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "Ovrin Test";
+    // The dialog only reports the "Print to file" box. The document has to name "FILE:" as its
+    // output, and the system then asks for the file name.
+    if (pd.Flags & PD_PRINTTOFILE)
+        doc.lpszOutput = "FILE:";
     // With PD_RETURNDC, the dialog returns a printer DC that is deleted here whether or not the
-    // document started. The page size and depth come from that device.
-    if (StartDocA(pd.hDC, &doc) > 0) {
-        int pageWidth = GetDeviceCaps(pd.hDC, HORZRES), pageHeight = GetDeviceCaps(pd.hDC, VERTRES);
-        int depth = GetDeviceCaps(pd.hDC, BITSPIXEL) * GetDeviceCaps(pd.hDC, PLANES);
-        StartPage(pd.hDC);
-        RenderPrintPage(pd.hDC, window->layerImage, pageWidth, pageHeight, depth);
-        EndPage(pd.hDC);
-        EndDoc(pd.hDC);
+    // document started. The depth comes from that device.
+    int depth = GetDeviceCaps(pd.hDC, BITSPIXEL) * GetDeviceCaps(pd.hDC, PLANES);
+    int copies = pd.nCopies > 0 ? pd.nCopies : 1;
+    // The picture is made before the document starts, so a failure here prints no blank page, and
+    // it is made once for all the copies.
+    PrintSource source = {};
+    if (MakePrintSource(window->layerImage, depth, &source)) {
+        PrintCopies(pd.hDC, doc, source, copies);
+        FreePrintSource(&source);
     }
     DeleteDC(pd.hDC);
     FreeDialogBlocks(pd);
